The render benchmark gives one figure for the whole path from the request to the emitted picture, and nothing counts events while that request is served. In the live view, the poll thread keeps counting during a render, so the p99 is measured under easier conditions than the viewer meets. A slow result also does not show whether drawing or the hand-over is to blame. Please measure the render under ongoing live counting as well, and the drawing pass alone for uniform and clustered events, with and without clearing. Existing benchmark names and measurements must stay comparable.

BM_RenderPicture fills the processor with 1 million events, starts the clock, calls requestRender and waits on a condition variable until the signalEventImage handler has incremented pictures. By the time the clock starts, addEvents has returned, so no thread in the benchmark is counting while the request is served. That is a fair idle baseline, but it is not how the live view works. There, addEvents belongs to the poll thread, and the poll thread does not stop because a picture is due.

This matters because TrEventProcessor has a separate render thread, and EventCounters leaves locking to its owner. A batch that is being counted when the request arrives therefore probably holds up the render thread for a moment. Such waits are rare and short, so they should appear in the p99 rather than in the median, and the target is stated on the p99. The present benchmark cannot show them at all.

The second gap is attribution. The single latency includes waking the render thread, drawing, emitting the signal and waking the waiting thread. If that figure grows from one build to the next, nothing says whether the drawing loop became slower or the hand-over did. EventCounters offers draw and drawAndClear as public calls, so I can time the drawing pass directly, without threads or signals. The processor probably uses the clearing form, but I measure both, because their difference is the cost of zeroing the rows.

For the live case, I move the body of BM_RenderPicture into renderPictures, which takes a live flag, and keep BM_RenderPicture as a thin wrapper that passes false. The obvious alternative is an Arg on the existing benchmark, as BM_CountEvents does. However, an Arg adds a suffix to the reported name, which breaks comparison with saved results. For the same reason I name the new one BM_LiveRenderPicture: a filter on BM_RenderPicture then still selects just the benchmark it selects today. With live false, no second thread is started, and the loop that takes the samples is the same code.

With live true, a thread calls addEvents with 20000 events and then sleeps for at least 1 ms, so it adds at most 20 million events per second. I decide against a loop without a pause, because it would mostly measure how two threads fight over a lock, which no camera causes. The batches walk through the existing 1 million events: the offset goes 0, 20000, 40000 and so on up to 980000, and then returns to 0, because 1000000 is a multiple of 20000. No range therefore passes the end of the vector. The main thread still adds its 1 million events before each sample, so both benchmarks draw well-filled counters. This means that two threads call addEvents. The processor has to guard its counters against the render thread anyway, so that is probably safe, but the locking in addEvents is worth checking.

The end of the live run needs care. The thread captures events, processor and counting by reference, so it has to finish before any of them is destroyed. Once the sampling loop ends, I set counting to false and join the thread before the report is written. The thread never requests a render, so each increment of pictures still answers a request from the sampling loop, and the wait on pictures > before keeps its meaning.

The drawing benchmark has a trap of its own, because drawAndClear leaves the counters at zero. Take a pixel with two polarity-1 events and one polarity-0 event. The first pass draws it in the on colour and resets its counts from 2 and 1 to 0 and 0, so a second pass over the same object would draw background. Without a refill, 199 of the 200 samples would time an empty picture. I therefore keep one filled object and copy it into counters before each sample, outside the timed section. The copy is made for draw as well, although draw does not need it, so that both forms start from the same cache state. That copy is 1280 * 720 * 2 counters of 2 bytes, or 3686400 bytes.

Two smaller points affect the figures. EventCounters rebuilds the image when its format or size does not fit, so I draw once before the loop to keep that allocation out of the first sample. I also use LatencySamples with manual time rather than PauseTiming. The copies then stay out of the result, and the drawing pass reports median_ms and p99_ms in the same unit as the render, so the figures can be set side by side. Both scenes are worth running, because clustered events leave much of the picture as background, while uniform events spread over the whole sensor.

There is no pass or fail check to add here, since the output is a set of measurements. What should be confirmed is that BM_RenderPicture keeps its name and its 200 iterations, that the live run ends cleanly, and that the four drawing variants appear with their argument names. The comment at the top of the file also has to mention the new measurements and say that they carry no target of their own, so that nobody reads the 5 ms limit into them.

@@ -1,6 +1,8 @@
 // The event view's hot paths: counting batches into the per-pixel counters (target >= 200 M
 // events/s on one core), and one render from the request to the emitted 1280 x 720 picture with
-// counters filled from 1 million events (target p99 <= 5 ms).
+// counters filled from 1 million events (target p99 <= 5 ms). To tell where a render's time goes,
+// the render is also timed while live batches are being counted, and the drawing pass is timed
+// alone; these two have no target of their own.
 #include "EventCounters.h"
 #include "LatencySamples.h"
 #include "TrEventProcessor.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,7 +60,38 @@
 }
 BENCHMARK(BM_CountEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPicture(benchmark::State& state)
+// The drawing pass alone, without threads or signals, leaving the counters or zeroing them.
+void BM_DrawPicture(benchmark::State& state)
+{
+    const auto events = batch(1000000, state.range(0) != 0);
+    const bool clear = state.range(1) != 0;
+    EventCounters filled(1280, 720);
+    filled.add(events.data(), events.data() + events.size());
+    QImage image;
+    filled.draw(image, kGray); // builds the image outside the samples
+    EventCounters counters;
+    LatencySamples samples;
+    for (auto _ : state) {
+        counters = filled; // for both forms, so that they start from the same cache state
+        samples.start();
+        if (clear) {
+            counters.drawAndClear(image, kGray);
+        } else {
+            counters.draw(image, kGray);
+        }
+        samples.stop(state);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    samples.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawPicture)
+    ->ArgNames({"clustered", "clear"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Times renders from request to picture; `live` keeps a second thread counting meanwhile.
+void renderPictures(benchmark::State& state, bool live)
 {
     const auto events = batch(1000000, false);
     TrEventProcessor processor;
@@ -68,6 +104,17 @@
         ++pictures;
         shown.notify_one();
     });
+    std::atomic<bool> counting{live};
+    std::thread poll;
+    if (live) {
+        poll = std::thread([&] {
+            constexpr std::size_t kBatch = 20000; // divides the number of events
+            for (std::size_t at = 0; counting.load(); at = (at + kBatch) % events.size()) {
+                processor.addEvents(events.data() + at, events.data() + at + kBatch);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
     LatencySamples samples;
     for (auto _ : state) {
         processor.addEvents(events.data(), events.data() + events.size());
@@ -80,9 +127,18 @@
         shown.wait(lock, [&] { return pictures > before; });
         samples.stop(state);
     }
+    counting.store(false);
+    if (poll.joinable()) {
+        poll.join();
+    }
     samples.report(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveRenderPicture(benchmark::State& state) { renderPictures(state, true); }
+BENCHMARK(BM_LiveRenderPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RenderPicture(benchmark::State& state) { renderPictures(state, false); }
 BENCHMARK(BM_RenderPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
